Asking for an object's matrix into another space on the display list goes wrong while an ancestor that both spaces share is scaled to zero, as when a popup grows from nothing. The two spaces still have a well-defined relation, yet the answer comes back in the topmost ancestor's space, and the same happens when the target is itself a zero-scaled ancestor above the parent. Bounds built on that matrix are then wrong too. The matrix should depend only on what lies between the object and the target. A target flattened below the shared ancestor should keep today's base-space result.

Today `getTransformationMatrix` answers two cases directly: the object itself gives the identity, and its direct parent gives `transformationMatrix()`. Every other target goes through the base. The function multiplies matrices from the object to the topmost node, does the same for the target, inverts the target's matrix and joins the two. If there is no inverse, it returns `toBase` unchanged, which is a matrix into a different space from the one requested.

The cause is that the inverse covers more of the tree than the question does. A zero scale on an ancestor shared by both sides flattens `targetToBase`, although that ancestor says nothing about how the two spaces relate to each other. When the target is an ancestor above the parent, no inverse is needed at all, yet a zero scale on the target itself still triggers the fallback.

Take a topmost root holding P at 500, 600 with scale 0, with pivots and rotations left at zero throughout. P holds B at 10, 20, and B holds C at 5, 5 with scale 2. Asking C for its matrix into P currently flattens everything at P, finds no inverse and returns a matrix that sends C's origin to 500, 600. The right answer multiplies only C and B: scale 2 with the origin at 15, 25. With P at scale 1, the present code does reach 15, 25, by going up to 515, 625 and subtracting P's position again.

I therefore want to stop at the nearest ancestor that both nodes share. The object's matrices are multiplied up to that node, and the target's matrices up to the same node are inverted. If D sits in P at 40, 20 with scale 1, C into D becomes 15, 25 minus 40, 20, so C's origin lands at -25, 5 whatever P's scale is. Today that request also yields 500, 600 while P is at zero. When the shared node is the target, the upward product is already the answer and I return it without inverting anything.

Special-casing a zero scale on the way up would be a weaker fix, because it would leave the detour in place and need a rule for which ancestor may be ignored. Replacing the zero with a tiny scale would trade a clear failure for huge inverse values and rounding errors. For finding the shared node, two pointers that each walk their own parent chain and then the other one's meet at the nearest common node after the same number of steps, so no depth count or container is needed. If the trees are separate, both pointers become null together.

Three existing results have to survive. A null target still means the topmost ancestor's space, with that node's own matrix left out. Objects in separate trees still have their base spaces treated as one, because a null shared node makes both products run to their own top. A target flattened somewhere below the shared node really has no inverse, so that case still returns the object's matrix into the base space. The shortcuts for the object itself and its direct parent stay as they are.

The effect reaches beyond direct calls. `getBounds` on a bare object places its origin with this matrix, and `ScrollList` passes its target space straight to it. A container's bounds probably pass the requested space down to nested children, so measuring a container inside a popup at scale zero can collapse to no width; that still has to be checked against the container code. For ordinary trees the mathematical result is the same, though the last float digits may differ because fewer matrices are multiplied and cancelled.

A test should build the P, B, C and D tree and check C into P and C into D with P at scale 0 and at scale 1, expecting equal results for both scales. It should also ask P for its matrix into D, where the object is itself the shared node, and expect the origin at -40, -20. Finally it should set D's own scale to 0 and confirm that C into D still equals C's matrix for a null target, and that two unattached objects still give the identity between them.

@@ -2,8 +2,9 @@
  * Places a node in its parent's space and answers questions that cross spaces: bounds, point
  * conversion, hits. The position, pivot, scale and rotation setters only mark the cached matrix
  * stale; transformationMatrix() rebuilds it on the next read. Longer paths are made by multiplying
- * those matrices up the parent chain. Size, the default hit test and the size setters all rest on
- * getBounds(), which subclasses override to give their content an extent.
+ * those matrices up the parent chain, no further than the nearest ancestor both spaces share. Size,
+ * the default hit test and the size setters all rest on getBounds(), which subclasses override to
+ * give their content an extent.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -16,6 +17,34 @@
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// The nearest node that is, or is above, both given ones; null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* first, const DisplayObject* second) {
+    const DisplayObject* a = first;
+    const DisplayObject* b = second;
+    // Each pointer walks its own chain and then the other one's. Both paths are equally long, so
+    // the pointers meet at the shared node, or at null when there is none.
+    while (a != b) {
+        a = a != nullptr ? a->parent() : second;
+        b = b != nullptr ? b->parent() : first;
+    }
+    return a;
+}
+
+// From the node's space into that of `ancestor` (null = the topmost node's space).
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    Matrix m;
+    // The topmost node's own matrix is left out, because the base space is that node's inner
+    // space.
+    for (; node != ancestor && node->parent() != nullptr; node = node->parent()) {
+        m.concat(node->transformationMatrix());
+    }
+    return m;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -140,21 +169,21 @@
     if (targetSpace == parent_ && parent_ != nullptr) {
         return transformationMatrix();
     }
-    Matrix toBase;
-    // The topmost node's own matrix is left out, because the base space is that node's inner
-    // space.
-    for (const DisplayObject* node = this; node->parent_ != nullptr; node = node->parent_) {
-        toBase.concat(node->transformationMatrix());
-    }
     if (targetSpace == nullptr) {
-        return toBase;
-    }
-    // Goes up to the base and back down into the target, which gives a meaningful result only when
-    // both share a topmost ancestor. A target scaled to zero has no inverse; the result then stays
-    // in base space.
-    const Matrix targetToBase = targetSpace->getTransformationMatrix(nullptr);
-    const auto baseToTarget = targetToBase.inverse();
-    return baseToTarget ? toBase.then(*baseToTarget) : toBase;
+        return matrixUpTo(this, nullptr);
+    }
+    // Goes up to the nearest shared ancestor and back down into the target, so that a zero scale
+    // on that ancestor or above it does not matter. Separate trees have none; their base spaces
+    // are then taken as one.
+    const DisplayObject* common = commonAncestor(this, targetSpace);
+    const Matrix toCommon = matrixUpTo(this, common);
+    if (common == targetSpace) {
+        return toCommon;
+    }
+    // A zero scale between the target and the shared ancestor has no inverse; the result then
+    // stays in base space.
+    const auto commonToTarget = matrixUpTo(targetSpace, common).inverse();
+    return commonToTarget ? toCommon.then(*commonToTarget) : matrixUpTo(this, nullptr);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
